Slider supports four directions, but the slider tests build only a horizontal bar that fills from left to right. A reversed axis, or a vertical bar that reads the wrong coordinate, would go unnoticed. Please cover pressing and dragging in each of the four directions, checking the value, the fill and the handle, and keep the existing slider tests on the bar they use today.

MakeSlider always places a bar 400 units wide and 40 high, gives the handle an added size of {20, 0}, and adds a Slider without touching its direction. Slider declares LeftToRight as the default, so every slider made by this helper runs that way. The header also offers RightToLeft, BottomToTop and TopToBottom, and each of these changes which coordinate of the pointer matters, which end counts as the minimum, or both.

Setting direction in a test after calling the helper would be enough for RightToLeft, but not for the vertical cases. A bar 40 units high leaves little room to drag along y. The handle would also be wrong: the slider brings its anchors together along the axis of travel, so with {20, 0} on a vertical slider the handle would have no height. The shape therefore has to follow the direction, and the helper is the place that knows both. I give it a direction parameter that defaults to LeftToRight, so existing calls still compile and get the same sizes. For the two vertical directions it swaps the bar to 40 by 400 and the handle's added size to {0, 20}. The direction is assigned before fillRect and handleRect are wired, so the visuals are never laid out along the wrong axis first.

On the 1080x1920 screen the horizontal bar spans x 140 to 940, and the upright one spans y 560 to 1360. A press at x 340 lies 200 px into the 800 px bar. With the present helper this can only mean 0.25. With RightToLeft the same press has to give 0.75, because the minimum is at the right end. Dragging on to x 740 then gives 0.75 from left to right and 0.25 from right to left. The vertical cases use y 760 and y 1160 and mirror each other in the same way.

The value alone is not enough, because a slider could compute it correctly and still draw the fill from the wrong end. The header says the fill stretches from the start to the value, so I pin its corners in pixels: for RightToLeft at 0.25 it covers x 740 to 940, and for TopToBottom at 0.25 it covers y 1160 to 1360. The handle's centre should end exactly where the pointer does, which gives one check that reads the same in all four directions. Quarters are exact in floating point, so the existing tolerance is ample.

One detail needs care. A press on the handle keeps the grab point instead of jumping, and the handle starts out stretched over its parent. The test therefore calls SetValue(0) before the first press, which moves the handle to the start of the bar, well away from the pointer. Each case also begins with Rebuild, so no slider or touch from the previous direction takes part. The comments on the bar's size and on the handle's anchors describe only the horizontal layout, so they have to cover the upright one as well.

@@ -453,17 +453,19 @@
 // Slider
 
 namespace {
-// A 400x40 slider in the canvas centre (screen x 140..940) with a fill and a 20-unit handle.
+// A slider in the canvas centre, 400 units long and 40 across, with a fill and a 20-unit handle.
 struct SliderParts {
   // Plain pointers to components owned by the scene, valid until it is torn down.
   Slider* slider;
   RectTransform* fill;
   RectTransform* handle;
 };
-// The bar is 400 units, or 800 px, wide and centred on a 1080 px screen, so it begins at (1080 -
-// 800) / 2 = 140. That is the 140 in the tests' pointer positions.
-SliderParts MakeSlider(GameObject* go) {
-  Place(go, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
+// A horizontal bar is 400 units, or 800 px, wide and centred on a 1080 px screen, so it begins at
+// (1080 - 800) / 2 = 140. That is the 140 in the tests' pointer positions. A vertical one stands
+// upright and begins at y (1920 - 800) / 2 = 560.
+SliderParts MakeSlider(GameObject* go, Slider::Direction direction = Slider::Direction::LeftToRight) {
+  const bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+  Place(go, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, vertical ? Vector2{40, 400} : Vector2{400, 40});
   go->AddComponent<Image>("track");
   GameObject* fillArea = GameObject::Create("Fill Area", &go->transform);
   Stretch(fillArea);
@@ -473,11 +475,12 @@
   GameObject* area = GameObject::Create("Handle Slide Area", &go->transform);
   Stretch(area);
   GameObject* handle = GameObject::Create("Handle", &area->transform);
-  // The slider brings both x anchors of the handle together at its value, so this added 20 is the
-  // handle's whole width; a size of 0 would leave nothing to grab.
-  Stretch(handle)->sizeDelta = {20, 0};
+  // The slider brings both anchors of the handle together at its value along the bar, so this added
+  // 20 is the handle's whole length on that axis; a size of 0 would leave nothing to grab.
+  Stretch(handle)->sizeDelta = vertical ? Vector2{0, 20} : Vector2{20, 0};
   handle->AddComponent<Image>();
   auto* slider = go->AddComponent<Slider>();
+  slider->direction = direction;
   slider->fillRect = fill->GetComponent<RectTransform>();
   slider->handleRect = handle->GetComponent<RectTransform>();
   return {slider, fill->GetComponent<RectTransform>(), handle->GetComponent<RectTransform>()};
@@ -538,6 +541,40 @@
   // 80 px of the 800 px bar add 0.1, and the 16 px between pointer and handle centre must not be
   // added.
   EXPECT_NEAR(s.slider->value(), 0.6f, kEps);
+}
+
+TEST_F(UiTest, ASliderFollowsThePointerInEveryDirection) {
+  using Direction = Slider::Direction;
+  struct Case {
+    const char* name;
+    Direction direction;
+    Vector2 from, to;
+    float pressed, dragged;
+    Vector2 fillLo, fillHi;
+  };
+  // The pointer always goes from a quarter to three quarters of the bar, counted from the left or
+  // lower end. A reversed slider counts from the other end, so its values are swapped and its fill
+  // covers the last quarter.
+  const Case cases[] = {
+      {"left to right", Direction::LeftToRight, {340, 960}, {740, 960}, 0.25f, 0.75f, {140, 920}, {740, 1000}},
+      {"right to left", Direction::RightToLeft, {340, 960}, {740, 960}, 0.75f, 0.25f, {740, 920}, {940, 1000}},
+      {"bottom to top", Direction::BottomToTop, {540, 760}, {540, 1160}, 0.25f, 0.75f, {500, 560}, {580, 1160}},
+      {"top to bottom", Direction::TopToBottom, {540, 760}, {540, 1160}, 0.75f, 0.25f, {500, 1160}, {580, 1360}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rebuild();
+    SliderParts s = MakeSlider(GameObject::Create("Volume", &canvas->transform()), c.direction);
+    // Moves the handle to the start of the bar, so the press lands beside it and jumps.
+    s.slider->SetValue(0);
+    script.Press(kTouch, c.from).MoveTo(kTouch, c.to, 4).Release(kTouch);
+    Frame();
+    EXPECT_NEAR(s.slider->value(), c.pressed, kEps);
+    Play();
+    EXPECT_NEAR(s.slider->value(), c.dragged, kEps);
+    ExpectCorners(s.fill, c.fillLo, c.fillHi);
+    ExpectNear(CentreOf(s.handle), c.to);
+  }
 }
 
 // Values and listeners
